CGraphics::PrintText runs during frame drawing and does work that cannot show on screen. Text positioned entirely outside the surface still goes through the full colour setup and text output. When the surface refuses a device context for a reason other than being busy, the request is still repeated 64 times for that one text. Make both cases cheap, because the cost recurs with each such text in each frame. Visible text must look as it does today, text outside the surface must still report its size, and a busy surface must still be retried.

PrintText is the text path that callers use while a frame is being drawn. The terrain code prints labels onto the back buffer at coordinates converted from floats, and the main window code prints a fixed "PK Mode" overlay at (10, 180). Whatever one call wastes is therefore paid again for each label and each frame.

The first waste is in how the device context is obtained. The loop runs up to 64 times and stops only when hDC is non-null. It resets hDC to null on any failure, but it does not look at which failure it was. A surface that is momentarily busy and a surface that cannot supply a context at all are treated alike, so the second kind costs 64 GetDC calls before PrintText gives up and returns 0 by 0.

The second waste is in the order of the drawing steps. Today the function sets the background mode, selects the font, sets the text colour, calls TextOutA and only then measures the text. By the time it knows how large the text is, the drawing has already been requested. Nothing in between compares the position with the surface, so a label far beyond the right edge takes the same route as one in the middle. TextOutA probably clips such text in the end, but it most likely has to lay out the string before it can find that out.

For the device context I want to keep the retry where it can help. DDERR_SURFACEBUSY and DDERR_WASSTILLDRAWING describe a state that can pass, so those two codes keep the limit of 64 attempts. Any other failure code ends the loop at once. I put this in a small helper, GetTextDC, because the decision depends on the HRESULT, and the present loop throws that value away inside its condition.

Take a surface whose GetDC answers DDERR_CANTCREATEDC. Under the present lines i runs from 0 to 63, GetDC is called 64 times, and the function returns a size of 0 by 0. With the helper, the first call returns a code that is neither of the two busy codes, the loop breaks, and the same 0 by 0 comes back after one call. A surface that answers DDERR_SURFACEBUSY twice and then succeeds still gets its context on the third attempt.

For the drawing, the simplest fix is to move the measurement in front of it. GetTextExtentPoint32A needs the font selected and the context held, but it does not depend on the colours. So I select the font, measure, and then decide whether the colours and TextOutA are needed. Visible text makes the same GDI calls as before in a different order. Its only extra cost is one GetSurfaceDesc call and a few comparisons, which is small next to laying out and drawing a string.

The tempting alternative is to return before asking for a context at all when nX or nY already lies beyond the surface. That would save more, but the function could then no longer report the text's size, because measuring needs the context. A caller that uses the returned SIZE to place something next to the text would suddenly get 0 by 0. I prefer to keep the returned value intact and save only the drawing.

The test for being outside must not be too eager, because the measured extent is the advance box and not a strict bound on the pixels. An italic glyph can lean past the end of its cell, and SetFont does offer italic. I therefore widen the box by one line height, size.cy, on all four sides before comparing it with the surface. This means that a few texts just past an edge are still drawn for nothing, which is the harmless side to err on. The opaque background fills the measured cell, so the same margin covers it as well.

Suppose a label measures 48 by 12 on a surface of 1024 by 768. At (1500, 300) the present lines set the colours and call TextOutA, although the text starts 476 pixels past the right edge. Under the new lines the widened left edge is 1500 - 12 = 1488, which is not below 1024, so the drawing is skipped and the caller still receives 48 by 12. At (1030, 300) the widened left edge is 1018, so the text is still sent to TextOutA.

The left side works the same way. At x = -60 the widened right edge is -60 + 48 + 12 = 0, which counts as outside, because the rightmost pixel column of the box is then -1. At x = -59 the edge is 1 and the text is drawn. The comparisons are thus >= against the width and height, and <= against 0, since the right and bottom edges are exclusive.

Coordinates that come from a projection can be extreme, and adding the text width or the margin to an int near its limit would overflow. I do the sums in int64_t and compare the surface's unsigned width and height in that type too, which also avoids mixing signed and unsigned operands. That is the reason for including <cstdint>, even though the platform headers already bring it in.

Two failures need a safe answer. If GetTextExtentPoint32A fails, the size says nothing about the text, so the function draws as it does today. If GetSurfaceDesc fails, there are no bounds to compare with, and the helper reports that the text is not outside, which again leads to drawing. The context is released after the branch in both cases, so skipping the drawing cannot leave the surface holding a context.

The comment above PrintText has to change with this. It now says that 0 by 0 means nothing could be drawn, which would be misleading once text can be measured and deliberately not drawn. I want it to say that text wholly outside the surface is measured but not drawn, and that the zero size is for the case where no size could be had. The note about the extent being taken while the font is selected moves along with the measurement, because the requirement still holds.

A test should print the same string inside a memory surface and far beyond each of its four edges, then check that the returned sizes are equal and that the surface's pixels are untouched by the outside calls. A second check should place text across an edge and confirm that the visible part appears, since that is where a wrong comparison would show. The retry rule is harder to pin down, because GetDC is not virtual on the surface class. A call with a surface that cannot give a context should at least still return 0 by 0. It remains to be checked how many terrain labels actually fall outside the screen, since the terrain code may already drop some of them.

@@ -12,6 +12,7 @@
 #include "platform/d3ddevice.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -245,6 +246,42 @@
     }
 }
 
+namespace {
+
+constexpr int TEXT_DC_ATTEMPTS = 64;
+
+// The surface's device context, or null. Only a busy surface is asked again, since that state can
+// pass. Any other failure would just repeat itself, so the first one is final.
+HDC GetTextDC(IDirectDrawSurface7* pSurface)
+{
+    for (int i = 0; i < TEXT_DC_ATTEMPTS; ++i) {
+        HDC hDC = nullptr;
+        const HRESULT hr = pSurface->GetDC(&hDC);
+        if (SUCCEEDED(hr)) return hDC;
+        if (hr != DDERR_SURFACEBUSY && hr != DDERR_WASSTILLDRAWING) break;
+    }
+    return nullptr;
+}
+
+// True when text of this size at (nX, nY) cannot touch the surface. Glyphs may reach a little past
+// the measured box (italics lean out of it), so the box is widened by one line height on every
+// side. The sums are 64-bit because projected coordinates can lie near the limits of int. A
+// surface that does not tell its size counts as touched.
+bool IsTextOutside(IDirectDrawSurface7* pSurface, int nX, int nY, const SIZE& size)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(pSurface->GetSurfaceDesc(&desc))) return false;
+    const int64_t nMargin = size.cy;
+    const int64_t nLeft = int64_t(nX) - nMargin;
+    const int64_t nTop = int64_t(nY) - nMargin;
+    const int64_t nRight = int64_t(nX) + size.cx + nMargin;
+    const int64_t nBottom = int64_t(nY) + size.cy + nMargin;
+    return nLeft >= int64_t(desc.dwWidth) || nTop >= int64_t(desc.dwHeight) || nRight <= 0 || nBottom <= 0;
+}
+
+}  // namespace
+
 // The font is bold in every case; nStyle 1 adds italic, 2 underline and 3 strikeout. The old font
 // is deleted even when the new one could not be made, and PrintText then draws with the device
 // context's default font.
@@ -264,8 +301,10 @@
     }
 }
 
-// Returns the text's size in pixels, or 0 by 0 when nothing could be drawn. A lost surface is
-// turned away at the start and is not restored here. Formatted text is cut at 1023 characters.
+// Returns the text's size in pixels, or 0 by 0 when no size could be had, as without a device
+// context. Text that lies wholly outside the surface is measured but not drawn, so its size is
+// returned all the same. A lost surface is turned away at the start and is not restored here.
+// Formatted text is cut at 1023 characters.
 SIZE CGraphics::PrintText(IDirectDrawSurface7* pSurface, int nX, int nY, COLORREF crText, COLORREF crBack,
                           const char* pszFormat, ...)
 {
@@ -280,23 +319,24 @@
     // which can exceed what was stored.
     const int nLength = int(std::strlen(szText));
 
-    HDC hDC = nullptr;
-    for (int i = 0; i < 64 && !hDC; ++i)
-        if (FAILED(pSurface->GetDC(&hDC))) hDC = nullptr;
+    HDC hDC = GetTextDC(pSurface);
     if (!hDC) return size;
-    // This one colour value acts as a switch, so it cannot be used as an opaque background.
-    if (crBack == PRINTTEXT_TRANSPARENT) {
-        SetBkMode(hDC, TRANSPARENT);
-    } else {
-        SetBkMode(hDC, OPAQUE);
-        SetBkColor(hDC, crBack);
-    }
     if (m_hFont) SelectObject(hDC, m_hFont);
-    SetTextColor(hDC, crText);
-    TextOutA(hDC, nX, nY, szText, nLength);
-    // The extent has to be taken while the font is still selected and before the context is
-    // released.
-    GetTextExtentPoint32A(hDC, szText, nLength, &size);
+    // The extent has to be taken with the font selected and before the context is released. It
+    // comes ahead of the drawing because it decides whether there is anything to draw; when it
+    // cannot be taken, the text is drawn regardless.
+    const BOOL bMeasured = GetTextExtentPoint32A(hDC, szText, nLength, &size);
+    if (!bMeasured || !IsTextOutside(pSurface, nX, nY, size)) {
+        // This one colour value acts as a switch, so it cannot be used as an opaque background.
+        if (crBack == PRINTTEXT_TRANSPARENT) {
+            SetBkMode(hDC, TRANSPARENT);
+        } else {
+            SetBkMode(hDC, OPAQUE);
+            SetBkColor(hDC, crBack);
+        }
+        SetTextColor(hDC, crText);
+        TextOutA(hDC, nX, nY, szText, nLength);
+    }
     pSurface->ReleaseDC(hDC);
     return size;
 }
